The register benchmark prints three figures with a target beside them, but it exits with 0 even when a target is missed, so a script or build step cannot tell a slow build from a good one. Its size and repetitions are also fixed, so a quick trial costs as much as a full one. Let `--check` judge the three targets at the end and exit with 2 when any is missed. Let `--records`, `--runs` and `--loads` set the register size, the parse and write repetitions, and the full loads. Bad numbers and unknown options should exit with 1. Without options, the report and status stay as today.

The benchmark already knows what good means. It prints the time of our parse as a multiple of the DOM parse with "target <= 2x", the cache write as a multiple of the plain file write with the same target, and the longest UI-thread stretch with "target <= 16 ms". Those limits exist only as characters inside the format strings, though. Nothing compares a figure with them, and `main` ends with an unconditional `return 0`.

The cause is therefore simple: the judgement is left to a person who reads the output. Suppose `ours` is 230 ms and `dom` is 100 ms. The present lines print 2.30x next to the 2x target and the process still reports success. The same happens if `worstGap` is 40 ms. A script that runs the program learns only that it did not crash.

The second limitation is that every quantity is a literal. The register has 100000 records, the parses and the file writes repeat five times, and the whole load runs three times. Someone who wants a fast look after a small parser change, or a steadier best-of figure on a busy machine, has to change the source and build again.

I want both handled through the command line, and `QCommandLineParser` is the natural tool because the program already builds on Qt Core and creates a `QCoreApplication`. It provides help text and refuses unknown options without any work here. Reading `argv` by hand would avoid one include but would need its own code for missing values and misspelt names.

The judgement has to be opt-in. The program may well be started somewhere that expects status 0 from a completed run, and a timing target can be missed simply because the machine is loaded. Returning a failure status by default would change the result for such a caller without warning. With `--check`, the caller states that a miss matters; otherwise `main` returns 0 as it does now.

The limits must not end up in two places. If the comparison used its own 2 and 16 while the format strings kept theirs, the two could drift apart and the report would contradict the status. I put them in `parseTarget`, `cacheTarget` and `stretchTarget`, and print them with `%g`. That conversion writes 2.0 as "2" and 16.0 as "16", so the existing report lines keep their exact text.

The two ratios deserve the same treatment. Both are computed inside `printf` arguments today, and the judgement needs them again at the end. Naming them `parseRatio` and `cacheRatio` means that the printed value and the judged value are one number. The judgement waits until the server thread has stopped, so a miss does not skip the shutdown and the verdict covers all three figures rather than stopping at the first miss.

Rounding needs some care. A ratio of 2.004 appears as 2.00x in the report line and yet misses a target of 2, which would look like a mistake in the verdict. The summary therefore prints three decimals, so that case reads 2.004 and is marked missed. A ratio of exactly 2 is met, which agrees with the "<=" in the text.

Very small registers raise another case. With a single record, a measured time could come out as zero if the clock is coarse, and the ratio would then be infinite or not a number. I write the test as `figure <= target` and count everything else as missed, so a NaN cannot pass by accident. The targets are meant for the usual 100,000 records, and the head comment says so, because fixed costs such as opening a file dominate when there is little data.

The numeric options need bounds. Zero runs would leave the best time at its huge starting value, and zero loads would leave `worstGap` at 0, which would pass its target without any measurement. So each number must be at least 1. The upper bound for records is 1000000, roughly ten times the usual data; that keeps the generated text under about a gigabyte, which I expect the parsers and an `int` count to handle. For repetitions, 1000 is more than anyone should need.

Exit statuses have to tell a slow build from a wrong call. `QCommandLineParser::process` ends the program with status 1 for an unknown option, so I use `EXIT_FAILURE` for a number out of range as well and reserve 2 for missed targets. Today `--records 0` is ignored and the program measures 100000 records; afterwards it prints that a whole number from 1 to 1000000 is needed and exits with 1. Refusing unknown options is a visible difference for anyone who passes stray ones now, but ignoring a misspelt `--chekc` would defeat the purpose.

The two repetition counts stay separate because they mean opposite things. More parse or write runs can only lower a best-of time, so they reduce noise. More loads can only raise the longest stretch, since `worstGap` keeps the maximum over all of them. A single shared option would make one figure steadier while making the other stricter. This also means that one scheduling hiccup can fail the stretch target; I accept that, because the figure is defined as the longest stretch and softening it would hide real stalls.

Two comments become false once the size can vary. The head of the file speaks of 100,000 records as a fact, and the remark about the server thread speaks of writing 92 MB into a socket buffer. The first now calls it the default and describes the options, and the second speaks of the register without a size. The reason for the separate thread is unchanged.

There is no unit test to extend naturally here, but a few calls pin the behaviour down. A run without options should give the same report lines as before and status 0. A run with `--check` should add three verdict lines and a count of misses, with status 2 exactly when that count is above zero. `--records 0`, `--runs many` and an unknown option should each give status 1. A quick `--records 1000 --runs 1 --loads 1` should finish normally, and its first line should state 1000 records.

@@ -1,13 +1,19 @@
-// Register load figures for 100,000 records (generated here, Devanagari
-// subjects): simdjson's DOM parse of the bytes (the limit), our bytes ->
-// RecordList, the cache write against a plain file write of the same bytes,
-// and the longest stretch the UI thread is busy during a whole load
+// Register load figures for 100,000 records by default (generated here,
+// Devanagari subjects): simdjson's DOM parse of the bytes (the limit), our
+// bytes -> RecordList, the cache write against a plain file write of the same
+// bytes, and the longest stretch the UI thread is busy during a whole load
 // (HTTP from a local server, parse off the thread, cache write).
+//
+// --records, --runs and --loads set the size and the repetitions. --check
+// judges the figures that have a target. The targets are meant for the usual
+// 100,000 records: with few records the fixed costs outweigh the data.
+// Exit status: 0 done, 1 a bad option, 2 a target missed (--check only).
 #include "backend/darta_chalani/registryservice.h"
 #include "platform/preferencesstore.h"
 #include "platform/securestore.h"
 #include "records/recordlist.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
@@ -23,8 +29,93 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
+
+// What the command line asks for; an option not given keeps its value here.
+struct Options
+{
+    int records = 100000;
+    int runs = 5;  // of each parse and file write: the best one counts
+    int loads = 3; // of the full load: the longest stretch in any of them counts
+    bool check = false;
+};
+
+// The value of `option`; ends the program when it is not a whole number
+// from 1 to `most`.
+int wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int most)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        std::fprintf(stderr, "--%s needs a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        std::exit(EXIT_FAILURE);
+    }
+    return number;
+}
+
+// Ends the program (status 1) on an option it does not know.
+Options readOptions(const QCoreApplication &app)
+{
+    Options options;
+    const QCommandLineOption records(
+        QStringLiteral("records"), QStringLiteral("Records in the generated register."),
+        QStringLiteral("count"), QString::number(options.records));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Runs of each parse and file write."),
+        QStringLiteral("count"), QString::number(options.runs));
+    const QCommandLineOption loads(
+        QStringLiteral("loads"), QStringLiteral("Runs of the full load over HTTP."),
+        QStringLiteral("count"), QString::number(options.loads));
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the targets; exit with status 2 when one is missed."));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Register load figures."));
+    parser.addHelpOption();
+    parser.addOptions({records, runs, loads, check});
+    parser.process(app);
+
+    options.records = wholeNumber(parser, records, 1000000);
+    options.runs = wholeNumber(parser, runs, 1000);
+    options.loads = wholeNumber(parser, loads, 1000);
+    options.check = parser.isSet(check);
+    return options;
+}
+
+// The targets, as printed beside the figures and as judged by --check.
+constexpr double parseTarget = 2;    // times the DOM parse
+constexpr double cacheTarget = 2;    // times the plain file write
+constexpr double stretchTarget = 16; // ms
+
+struct JudgedFigure
+{
+    const char *name;
+    double figure;
+    double target; // the most the figure may be
+    const char *unit;
+};
+
+// Prints each figure with its verdict; returns how many miss their target.
+int countMissed(const std::vector<JudgedFigure> &figures)
+{
+    int missed = 0;
+    for (const JudgedFigure &f : figures) {
+        // Not "figure > target": a ratio that is not a number is a miss too.
+        const bool met = f.figure <= f.target;
+        if (!met) ++missed;
+        // Three decimals, so that a narrow miss does not read as the target.
+        std::printf("%-27s: %8.3f %s  (target <= %g %s: %s)\n", f.name, f.figure, f.unit,
+                    f.target, f.unit, met ? "met" : "MISSED");
+    }
+    std::printf("targets missed             : %8d of %d\n", missed, int(figures.size()));
+    return missed;
+}
 
 QByteArray makeRegister(int count)
 {
@@ -105,14 +196,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = 100000;
+    const Options options = readOptions(app);
+    const int count = options.records;
     const QByteArray bytes = makeRegister(count);
     std::printf("register: %d records, %.1f MB\n", count, bytes.size() / 1e6);
 
     // 1. simdjson DOM parse of the same bytes (parser reused, as the limit).
     simdjson::dom::parser parser;
     simdjson::padded_string padded(bytes.constData(), size_t(bytes.size()));
-    const double dom = bestOf(5, [&] {
+    const double dom = bestOf(options.runs, [&] {
         simdjson::dom::element root;
         if (parser.parse(padded).get(root)) std::abort();
     });
@@ -120,7 +212,7 @@
     // 2. Our path: response bytes -> RecordList ready for the views.
     qsizetype size = 0;
     double ours = 1e18;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         // As the HTTP layer hands it over: one buffer with spare room for the parser.
         QByteArray response;
         response.reserve(bytes.size() + 64);
@@ -137,27 +229,31 @@
     QTemporaryDir dir;
     FilePreferencesStore store(dir.path());
     // As the store writes a register copy (atomic, not synced: a cache).
-    const double cache = bestOf(
-        5, [&] { FilePreferencesStore::writeFile(store.pathFor("cached_dartas"), bytes, false); });
-    const double synced =
-        bestOf(5, [&] { FilePreferencesStore::writeFile(store.pathFor("settings"), bytes); });
-    const double plain = bestOf(5, [&] {
+    const double cache = bestOf(options.runs, [&] {
+        FilePreferencesStore::writeFile(store.pathFor("cached_dartas"), bytes, false);
+    });
+    const double synced = bestOf(options.runs, [&] {
+        FilePreferencesStore::writeFile(store.pathFor("settings"), bytes);
+    });
+    const double plain = bestOf(options.runs, [&] {
         QFile f(dir.filePath("plain.json"));
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) std::abort();
         f.close();
     });
 
     std::printf("simdjson DOM parse         : %8.1f ms\n", dom);
-    std::printf("bytes -> RecordList        : %8.1f ms  (%.2fx the DOM parse; target <= 2x)\n",
-                ours, ours / dom);
+    const double parseRatio = ours / dom;
+    const double cacheRatio = cache / plain;
+    std::printf("bytes -> RecordList        : %8.1f ms  (%.2fx the DOM parse; target <= %gx)\n",
+                ours, parseRatio, parseTarget);
     std::printf("cache write (atomic)       : %8.1f ms\n", cache);
-    std::printf("plain file write           : %8.1f ms  (cache write %.2fx; target <= 2x)\n", plain,
-                cache / plain);
+    std::printf("plain file write           : %8.1f ms  (cache write %.2fx; target <= %gx)\n",
+                plain, cacheRatio, cacheTarget);
     std::printf("synced write (QSaveFile)   : %8.1f ms  (other preferences)\n", synced);
 
     // 4. The longest UI-thread stretch during a full load: a 1 ms timer on
     // the UI thread records the largest gap between its ticks.
-    // The server runs on a thread of its own: writing 92 MB into a socket
+    // The server runs on a thread of its own: writing the register into a socket
     // buffer would otherwise be counted as a stall of the client's thread.
     QThread serverThread;
     serverThread.start();
@@ -178,7 +274,7 @@
         &nam, &secure, &prefs,
         ServerAddress::parse(QStringLiteral("http://127.0.0.1:%1").arg(serverPort)), 60000};
     double worstGap = 0, total = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.loads; ++run) {
         QElapsedTimer clock;
         clock.start();
         qint64 last = clock.nsecsElapsed();
@@ -200,10 +296,19 @@
         total = clock.nsecsElapsed() / 1e6;
     }
     std::printf("full load over HTTP        : %8.1f ms (last run)\n", total);
-    std::printf("longest UI-thread stretch  : %8.1f ms  (target <= 16 ms)\n", worstGap);
+    std::printf("longest UI-thread stretch  : %8.1f ms  (target <= %g ms)\n", worstGap,
+                stretchTarget);
     QMetaObject::invokeMethod(
         &server, [&] { server.close(); }, Qt::BlockingQueuedConnection);
     serverThread.quit();
     serverThread.wait();
-    return 0;
-}
+    if (!options.check) return 0;
+
+    // 5. The verdict, once everything is measured and the server has stopped.
+    const std::vector<JudgedFigure> figures{
+        {"parse / DOM parse", parseRatio, parseTarget, "x"},
+        {"cache write / plain write", cacheRatio, cacheTarget, "x"},
+        {"longest UI-thread stretch", worstGap, stretchTarget, "ms"},
+    };
+    return countMissed(figures) > 0 ? 2 : 0;
+}
